Several cafeteria pictures place their contents at fixed pixel offsets, so they only look right near one size. Noodle strands stick out past the half-width they are given, steam and chips in the cone bunch up or leave narrow pictures, water bottles run off their panel, juice bubbles cross the jar wall, and at some widths loose chips collapse into a few piles. We want these arrangements to fit the picture they are drawn into, whether smaller or larger, so that a picture can be resized without redrawing it. Colours, item counts and painting order should stay as they are.

The recipes here take `w` and `h` from the canvas and size most large shapes from them, but the small repeated items often use literal pixel steps. The container then follows the picture while its contents do not. The present comments even admit this: one says that a narrow bowl lets the last strand stick out, and another gives the smallest size at which the bottles fit their panel.

The noodles are the clearest case. In `noodles` the strands start `2 * rx / 9` apart, but each one is always 34 pixels long. With `rx` = 90 the last strand starts 70 right of `cx` and ends at 104, which is 14 too far. In `noodle_station` the call passes `w / 2 - 40`, so a picture 140 wide gives `rx` = 30. There the last strand ends about 57.3 right of the centre, while the soup ellipse has a half-width of only 54 and the pot body one of 56.

The simple remedy would be to clip the strands to an ellipse, but that cuts them off bluntly and leaves the group lopsided to the right. I prefer to place the first and last strands so that both ends fit, and to space the rest evenly between them. The strand length becomes the smaller of 34 and `rx`, with the curve's control offsets scaled by the same ratio. Because the stroke is 4 wide with round caps, I also keep 2 pixels free at each side.

With `rx` = 90 the strands then keep their full length, start between -88 and 54 relative to `cx`, and the last one ends at 88. With `rx` = 30 they are 30 long, start between -28 and -2, and end at 28 at most. The starts are only 3.25 apart in that small bowl, so the strands merge into a dense tangle, which is acceptable for noodles and better than strands hanging outside the pot.

Even spacing between two limits is needed for the cone, the bottles and the bubbles as well, so it deserves one small helper, `spread`, which returns the position of item `i` out of `n` with both limits included. It divides by `n - 1`, so it needs at least two items. The callers I have in mind use constant counts of 9, 5, 3 and 2, so a guard for a single item would have no purpose.

The loose chips have a different problem. `chips_station` takes `(i * 37) % int(w - 48)`, so the pattern itself depends on the width. At `w` = 196 the modulus is 148, which is four times 37, and all 22 chips land on just four x positions: 24, 61, 98 and 135. The row offset repeats with `i % 4` too, so each pile also has a single height. At `w` = 48 the modulus is zero, which is undefined behaviour in C++.

`plate_food` has the same weakness with a step of 41 and a margin of 30: at `w` = 224 the modulus is 164, four times 41. I want the scatter to be computed on a fixed number of slots and then stretched to the available width. A seeded `draw::Rng` could also supply positions, but it would rearrange the chips at sizes where today's pattern works, and it could still place some of them close together.

I choose 152 slots for the station and 140 for the plate, because those are the moduli that a width of 200 gives today. At that width the positions stay the same apart from float rounding: chip 5 of the station is still at 24 + 33 = 57. At 196 it moves to about 56.1 and no longer falls onto chip 1's pile. Since 37 shares no divisor with 152 and 41 shares none with 140, every chip gets its own slot at any width above the two margins.

The steam over the noodle pot starts at a fraction of `w` but uses a fixed gap of 26. At `w` = 80 the top of the third wisp is at 30.4 + 52 = 82.4, outside the picture. A gap of `0.13 * w` equals 26 at a width of 200 and puts that point at 51.2 in the narrow picture. The chips in the cone behave similarly: they always run from 26 to 74, although the cone's mouth reaches `w - 10`. Spreading them from 26 to `w - 26` gives the same fan at a width of 100, and at 140 it reaches 114 instead of stopping at 74.

The bottle stand needs both position and size to adapt. Its last bottle always ends at (94, 150), while the pale panel ends at `w - 14` and `h - 26`. In a 100 x 150 picture the panel therefore ends at (86, 124), and the bottles run down to the very edge of the picture. Spacing alone cannot solve this, because two rows of 54 pixels do not fit into the 82 pixels between the top and bottom margins, so I also need a scale factor.

The present grid covers 70 x 116 pixels from its first corner to its last. With margins of 24 at the sides and 34 above and below, the factor is the smaller of `(w - 48) / 70` and `(h - 68) / 116`. At 118 x 184 it is exactly 1 and the columns stay at 24, 50 and 76 and the rows at 34 and 96. At 100 x 150 it is about 0.71, and the last bottle ends at (76, 116), inside the panel. I use one factor for both directions so that the bottles keep their proportions, and `spread` distributes any spare room in the other direction. The stand must be wider than 48 and taller than 68, which its comment should state.

The bubbles in `jar_juice` run from 30 to 118 with radius 4, so at `w` = 120 the last one reaches 122 and leaves the picture. Spreading them from 30 to `w - 30` puts the last at 90 there, and keeps today's positions at a width of 148. The juice's side wall moves in by 18 from top to bottom and reaches 20 at most, so a bubble whose outer edge is at 26 stays clear of it. I leave their heights alone, because the fault here is in the width.

Outputs will change wherever a picture's size differs from the widths I mention, and this is the purpose of the work. The recipe names and the parameters they read stay the same, so the manifest needs no new entries. The actual sizes in the manifest still have to be checked by looking at the regenerated pictures, particularly the bottle stand, whose bottles also grow in a larger picture.

A test can go through `kit::drawImage` with a `Job` and a `Canvas` of a chosen size, then examine `pixels()`. For the bottle stand at 100 x 150 I would check that a blue cap colour appears inside the panel and that no bottle colour appears below the panel's bottom edge at 124. For the juice at a width of 120, the right-hand margin between the last bubble and the wall should show plain gradient. For the station, drawing at a width of 48 should simply finish, and a picture 196 wide should show chips in more than four columns.

@@ -26,16 +26,31 @@
     c.restore();
 }
 
-// Nine wavy strands start 2 rx / 9 apart, but each is a fixed 34 pixels long, so a narrow bowl
-// lets the last one stick out. With rx = 90 it starts 70 right of cx and ends at 104, 14 past rx.
+// Position of item i of n (at least two) when they stand evenly between from and to: the first is
+// exactly at from, the last exactly at to.
+float spread(int i, int n, float from, float to) {
+    return from + (to - from) * float(i) / float(n - 1);
+}
+
+// Position of item i when the items jump about between from and to instead of standing in order.
+// The range is cut into a fixed number of slots, so the pattern is the same at every width. step
+// and slots must have no common divisor; then the first `slots` items all get different places.
+float scatter(int i, int step, int slots, float from, float to) {
+    return from + (to - from) * float(i * step % slots) / float(slots);
+}
+
+// Nine wavy strands fill the bowl from cx - rx to cx + rx, the round ends of the 4 pixel stroke
+// included. A strand is 34 pixels long, or rx in a bowl narrower than that. With rx = 90 the first
+// starts 88 left of cx and the last ends 88 right of it.
 // The green and red bits go on last to lie on top.
 void noodles(Canvas& c, float cx, float cy, float rx, float ry) {
+    const float len = std::min(34.f, rx), k = len / 34;
     for (int i = 0; i < 9; ++i) {
-        float x0 = cx - rx + i * rx * 2 / 9;
+        float x0 = spread(i, 9, cx - rx + 2, cx + rx - 2 - len);
         c.stroke(Path()
                      .moveTo(x0, cy + ry * 0.3f)
-                     .quadTo(x0 + 10, cy - ry, x0 + 20, cy + ry * 0.2f)
-                     .quadTo(x0 + 26, cy + ry * 0.8f, x0 + 34, cy),
+                     .quadTo(x0 + 10 * k, cy - ry, x0 + 20 * k, cy + ry * 0.2f)
+                     .quadTo(x0 + 26 * k, cy + ry * 0.8f, x0 + len, cy),
                  4, H("#ffcc80"));
     }
     shape(c, Path::circle(cx - rx * 0.3f, cy - 2, 6), H("#43a047"), 1.2f);
@@ -81,22 +96,24 @@
 KIT_RECIPE(chips_station) {
     float w = float(c.width()), h = float(c.height());
     shape(c, Path::roundRect(6, h * 0.45f, w - 12, h * 0.5f, 12), H("#b0bec5"), 3, 0.1f);
-    // Multiplying by 37 and wrapping scatters the chips without a random generator. The picture
-    // must be wider than 48, or the modulus is not positive. With w = 200, chip 5 gets x = 24 +
-    // 185 % 152 = 57, a row offset of 2 and an angle of -30 + 115 % 60 = 25 degrees.
+    // Multiplying by 37 and wrapping scatters the chips without a random generator. The 152 slots
+    // are one pixel wide at w = 200 and stretch with the picture. At that width chip 5 gets x = 24
+    // + 185 % 152 = 57, a row offset of 2 and an angle of -30 + 115 % 60 = 25 degrees.
     for (int i = 0; i < 22; ++i)
-        chip(c, 24.f + (i * 37) % int(w - 48), h * 0.45f + (i % 4) * 6 - 4, -30.f + (i * 23) % 60);
+        chip(c, scatter(i, 37, 152, 24, w - 24), h * 0.45f + (i % 4) * 6 - 4, -30.f + (i * 23) % 60);
     shape(c, Path::roundRect(w / 2 - 50, h * 0.72f, 100, 26, 8), H("#e53935"), 2);
     draw::label(c, "CHIPS", w / 2, h * 0.72f + 13, 16, H("#ffffff"), 0);
 }
 
 KIT_RECIPE(noodle_station) {
     float w = float(c.width()), h = float(c.height());
-    // The wisps come before the pot and stay in the top 30 pixels; their positions follow w, but
-    // the spacing is a fixed 26.
-    for (int i = 0; i < 3; ++i)
-        c.stroke(Path().moveTo(w * 0.35f + i * 26, 30).quadTo(w * 0.3f + i * 26, 16, w * 0.38f + i * 26, 4),
-                 4, Color::rgb(255, 255, 255, 170));
+    // The wisps come before the pot and stay in the top 30 pixels. Their positions, spacing and
+    // bend all follow w, so the top of the third one is at 0.64 w.
+    for (int i = 0; i < 3; ++i) {
+        float x = w * (0.35f + i * 0.13f);
+        c.stroke(Path().moveTo(x, 30).quadTo(x - w * 0.05f, 16, x + w * 0.03f, 4), 4,
+                 Color::rgb(255, 255, 255, 170));
+    }
     shape(c, Path::roundRect(14, h * 0.36f, w - 28, h * 0.58f, 20), H("#78909c"), 3, 0.15f);
     c.fill(Path::ellipse(w / 2, h * 0.38f, w / 2 - 16, 14), H("#fff3e0"));
     noodles(c, w / 2, h * 0.36f, w / 2 - 40, 12);
@@ -107,9 +124,10 @@
 
 KIT_RECIPE(chips_cone) {
     float w = float(c.width()), h = float(c.height());
-    // The chips fan out from x = 26 to 74 and from -20 to 20 degrees. They must be drawn before
-    // the cone, whose front starts at y = 36 and hides their lower ends.
-    for (int i = 0; i < 9; ++i) chip(c, 26.f + i * 6, 32.f - (i % 3) * 6, -20.f + i * 5);
+    // The chips fan out across the cone's mouth, from 16 inside its left corner to 16 inside its
+    // right one, and from -20 to 20 degrees. They must be drawn before the cone, whose front
+    // starts at y = 36 and hides their lower ends.
+    for (int i = 0; i < 9; ++i) chip(c, spread(i, 9, 26, w - 26), 32.f - (i % 3) * 6, -20.f + i * 5);
     shape(c, Path::polygon({{10, 36}, {w - 10, 36}, {w / 2 + 10, h - 4}, {w / 2 - 10, h - 4}}), H("#e53935"),
           3);
     c.fill(Path::polygon({{16, 50}, {w - 16, 50}, {w - 22, 62}, {22, 62}}), H("#ffffff"));
@@ -129,15 +147,18 @@
     float w = float(c.width()), h = float(c.height());
     shape(c, Path::roundRect(4, 4, w - 8, h - 8, 12), H("#4fc3f7"), 3, 0.12f);
     c.fill(Path::roundRect(14, 26, w - 28, h - 52, 8), H("#e1f5fe"));
+    // At scale 1 a bottle takes 18 x 54 and the grid of six 70 x 116, gaps included. The scale is
+    // the largest that fits the grid inside margins of 24 at the sides and 34 above and below,
+    // which keeps it on the pale panel. The picture must be wider than 48 and taller than 68; at
+    // 118 x 184 the scale is exactly 1.
+    const float s = std::min((w - 48) / 70, (h - 68) / 116);
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 3; ++k) {
-            // Fixed pixel grid: columns start at 24, 50 and 76, rows at 34 and 96, and the last
-            // bottle ends at (94, 150). The pale panel stops 14 short of the right edge and 26
-            // short of the bottom, so it holds them only from about 108 x 176 upwards.
-            float x = 24.f + k * 26, y = 34.f + r * 62;
-            shape(c, Path::roundRect(x, y + 10, 18, 44, 6), H("#b3e5fc"), 1.5f);
-            c.fill(Path::rect(x + 4, y + 2, 10, 10), H("#1e88e5"));
-            c.fill(Path::rect(x, y + 28, 18, 10), H("#ffffff"));
+            // Room left over in one direction goes into the gaps, not into the bottles' shape.
+            float x = spread(k, 3, 24, w - 24 - 18 * s), y = spread(r, 2, 34, h - 34 - 54 * s);
+            shape(c, Path::roundRect(x, y + 10 * s, 18 * s, 44 * s, 6 * s), H("#b3e5fc"), 1.5f);
+            c.fill(Path::rect(x + 4 * s, y + 2 * s, 10 * s, 10 * s), H("#1e88e5"));
+            c.fill(Path::rect(x, y + 28 * s, 18 * s, 10 * s), H("#ffffff"));
         }
     draw::label(c, "WATER", w / 2, 15, 13, H("#ffffff"), 0);
 }
@@ -178,10 +199,10 @@
     shape(c, Path::ellipse(w / 2, h * 0.62f, w / 2 - 4, h * 0.32f), H("#ffffff"), 3, 0.06f);
     // Only "chips" is tested for; any other food value is served as noodles.
     if (j.str("food") == "chips") {
-        // Same wrap-around scatter as in chips_station, here with margins of 30, so the picture
-        // must be wider than 60. Angles run from -60 to 59 degrees.
+        // Same stretched scatter as in chips_station, here with margins of 30 and 140 slots, again
+        // one pixel wide at w = 200. Angles run from -60 to 59 degrees.
         for (int i = 0; i < 16; ++i)
-            chip(c, 30.f + (i * 41) % int(w - 60), h * 0.5f + (i % 3) * 6, -60.f + (i * 37) % 120);
+            chip(c, scatter(i, 41, 140, 30, w - 30), h * 0.5f + (i % 3) * 6, -60.f + (i * 37) % 120);
     } else {
         noodles(c, w / 2, h * 0.52f, w * 0.3f, 10);
     }
@@ -264,7 +285,10 @@
     // it has to cover the gradient.
     c.fill(Path::ellipse(w / 2, 6, w / 2 - 4, 5), juice.lighter(0.45f));
     for (int i = 0; i < 5; ++i)
-        c.fill(Path::circle(30.f + i * 22, 24.f + (i % 2) * 20, 4), Color::rgb(255, 255, 255, 120));
+        // The side walls come in to 20 at the bottom, so bubbles of radius 4 that keep 30 away
+        // from both edges stay inside the juice.
+        c.fill(Path::circle(spread(i, 5, 30, w - 30), 24.f + (i % 2) * 20, 4),
+               Color::rgb(255, 255, 255, 120));
 }
 
 KIT_RECIPE(glass) {
